The attack tests print each attack's peak RSS and honest p99 as free text, and the figures are gone once the console output is. There is also no run without an attack to read them against, so a p99 says little about what the attack cost.

Add a run of the honest players alone, and have attacks that follow it in the same process print their distance from it. When `BM_ATTACK_REPORT` names a file, each `AttackTest`, passed or failed, should append its figures there as one line of JSON, carrying `BM_ATTACK_LABEL` if set. Existing checks stay.

The opening comment states two jobs for these tests: to assert that the server stays bounded while honest players are served, and to print the figures. The first is done by the expectations. The second ends in `std::printf`, so a figure lives as long as the console output does. Comparing two builds means copying numbers out of sentences whose wording differs from test to test.

There is a second gap in how the figures read. `expectServedAndBounded` prints the peak RSS and the honest p99 under attack, but no figure for the same players on the same machine with nothing beside them. If it prints a p99 of 3.60 ms, I can't tell whether the attack caused that or the machine is simply that slow. The upper limit on memory is the budget plus 64 MB, so growth below that limit also passes without remark.

I treat both gaps as one feature, since a saved figure is only useful with something to compare it to. The honest players get a run of their own, placed first in the fixture, that goes through the same `expectServedAndBounded` as the attacks. It asks for nothing new from the server: the checks are those that already hold while an attack is going on, so they should hold more easily when there is none.

That run then keeps its peak RSS and p99 in two static members of the fixture, because googletest builds a fresh fixture object per test and an ordinary member would be lost. I store them only when the run has had no failure, as a broken baseline is worse than none. Both start at -1, which means that no such run has passed yet.

As an example, suppose the honest players alone give a peak RSS of 40 MB and a p99 of 2.10 ms, and an attack later gives 70 MB and 3.60 ms. At present the attack's line shows 70 MB and 3.60 ms and leaves the reader there. With the change a second line follows, saying peak RSS +30 MB and honest p99 +1.50 ms against the run without an attack, and the same two differences go into the report.

The comparison is printed and recorded, but I don't assert on it. A p99 taken over three seconds on a shared machine moves by itself, and a threshold on the difference would make the tests fail for reasons unrelated to the server. The hard limits already in `expectServedAndBounded` remain the pass criterion. If a test is run alone through a filter, or the order is shuffled so that an attack comes before the undisturbed run, the static members may still be at -1, and the comparison is left out rather than made against a meaningless number.

For saving the figures I considered googletest's `RecordProperty`, which puts key and value pairs into its XML or JSON output. It would work for single numbers, but the report of `brakmoor-load` is already a JSON object and would have to be flattened or stored as a string. Gathering several builds would also mean merging several result files. A file with one JSON object per line keeps the load tool's object whole under `honest`, and it can be read with ordinary line tools.

An environment variable suits this better than a command line flag. The fixture already takes settings from the environment, and a flag would need a `main` that parses it, whereas these tests probably run under the stock one. `BM_ATTACK_REPORT` names the file; when it is unset or empty, `appendReport` returns at once and no file is touched. `BM_ATTACK_LABEL` is optional and is copied into each line, so that results of two builds in one file can be told apart.

The file is opened for appending and never truncated. A test runner may start each test in its own process, and truncating at suite start would then leave only the last test's line. The price is that whoever wants a fresh report has to remove the old file, which the opening comment makes plain. The undisturbed figures don't cross processes either, but in that arrangement its line is in the same file, so the difference can still be computed afterwards.

The line is written from `TearDown`, not from `expectServedAndBounded`. Several tests use `ASSERT_TRUE` before they reach the shared checks, and the shared function itself leaves early when the load tool printed no report. Writing at the end means that such a test still leaves a line, with `passed` false and whatever had been gathered by then. Checks that come after `expectServedAndBounded` are counted in `passed` as well, which would not be so if the line were written sooner.

The counters that show how the server refused each attack belong in the report too. I add a small `record` member that stores a value under a name and returns it unchanged, so it can wrap an argument of an existing expectation. In the replay test the sum of the flood and queue rejections is still compared with 2, from the same two numbers. In the slot and room list tests, where the same metric is fetched once for the `printf` and again for the expectation, a single fetched value now serves both, so the printed number is the one that was checked.

One value needs care. The fixture's `metric` gives -1 when it finds no such metric, and a literal -1 in a report would look like a measurement. `record` therefore stores a negative value as JSON null but still returns -1 to the caller. If the flood counter reads 3 and the queue counter is missing, the expectation sees 3 + -1 = 2 as it does now, while the report has 3 and null. Changing that sum would alter a check, which is not the aim here.

Two failure modes remain in the writing itself. If the named file can't be opened or written, `appendReport` raises an expectation failure, because somebody who asked for a report should not find out later that it is absent; without the variable this cannot happen. A label comes from outside and might hold bytes that are not valid UTF-8, on which a plain `dump()` throws, so I ask the JSON library to replace such bytes instead.

What the tests pin down is mostly the new run: 20 clients ready, no errors, deliveries in the lowest half second, and peak RSS within the limit with no attack present. It sleeps for four seconds before collecting the result, which covers the one second of warm-up and three of measurement, much as the attacks spend that time attacking. The cost is a few more seconds for the suite. I check the report by setting the variable and reading the file back, since a test that sets it for itself would interfere with a report the user asked for.

@@ -5,6 +5,14 @@
 //
 // The attackers send from their own loopback addresses (127.0.0.2 and up), as attackers on the
 // internet would from theirs; the honest players come from 127.0.0.1.
+//
+// The first test runs the honest players with no attack beside them; the attacks that follow it in
+// the same process also print how far their peak RSS and honest p99 lie from that run's.
+//
+// With BM_ATTACK_REPORT set to a file name, each AttackTest, passed or failed, appends its figures
+// to that file as one JSON object on a line of its own. The file is never truncated here, so the
+// runs of several builds can be gathered in one; BM_ATTACK_LABEL, when set, is copied into each
+// line to tell them apart.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +49,26 @@
     m.gameVersion = "attack";
     m.nickname = nick;
     return encodeHello(m);
+}
+
+// The value of an environment variable, "" when it is not set.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Appends `figures` as one line of JSON to the file BM_ATTACK_REPORT names; without it, nothing.
+void appendReport(nlohmann::json figures) {
+    const std::string path = envValue("BM_ATTACK_REPORT");
+    if (path.empty()) return;
+    const std::string label = envValue("BM_ATTACK_LABEL");
+    if (!label.empty()) figures["label"] = label;
+    // The label comes from outside: bytes that are not UTF-8 are replaced, where dump() would throw.
+    const std::string line = figures.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::ofstream out(path, std::ios::app);
+    out << line;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the attack report to " << path;
 }
 
 // Many connections from one address, driven by hand.
@@ -186,6 +214,11 @@
                     attack.c_str(), peak, kBudgetMb, honest.value("relay_p99_ms", -1.0), honest.value("relay_p50_ms", -1.0),
                     honest.value("deliveries_per_s", 0.0), expected, honest.value("lowest_window_deliveries_per_s", 0.0),
                     static_cast<unsigned long long>(honest.value("errors", 0ull)));
+        figures_["attack"] = attack;
+        figures_["budget_mb"] = kBudgetMb;
+        figures_["honest"] = honest;
+        record("peak_rss_mb", static_cast<double>(peak));
+        compareWithUndisturbed(attack, peak, honest.value("relay_p99_ms", -1.0));
         EXPECT_GT(peak, 0);
         EXPECT_LE(peak, kBudgetMb + 64) << attack;
         EXPECT_EQ(honest.value("errors", 1ull), 0u) << attack << ": " << honest.dump();
@@ -196,13 +229,52 @@
 
     void TearDown() override {
         if (loadPid_ > 0) reapProcess(loadPid_, SIGKILL);
+        // Written here, so that a test that stopped at an assertion leaves its line too.
+        figures_["test"] = testing::UnitTest::GetInstance()->current_test_info()->name();
+        figures_["passed"] = !HasFailure();
+        appendReport(figures_);
+    }
+
+    // Keeps `value` for the report and returns it unchanged, so that a check can take it in
+    // passing. A negative value (a metric the server did not serve) is reported as null.
+    double record(const std::string& name, double value) {
+        figures_[name] = value < 0 ? nlohmann::json(nullptr) : nlohmann::json(value);
+        return value;
+    }
+
+    // What the attack cost beside the run without one. Only printed and reported: the figures of
+    // two short runs differ by themselves, so no check rests on the difference.
+    void compareWithUndisturbed(const std::string& attack, long peakMb, double p99Ms) {
+        if (undisturbedRssMb_ <= 0 || undisturbedP99Ms_ < 0 || peakMb <= 0 || p99Ms < 0) return;
+        long rssOver = peakMb - undisturbedRssMb_;
+        double p99Over = p99Ms - undisturbedP99Ms_;
+        std::printf("[attack] %s: peak RSS %+ld MB, honest p99 %+.2f ms against the run without an attack\n",
+                    attack.c_str(), rssOver, p99Over);
+        figures_["peak_rss_over_undisturbed_mb"] = rssOver;
+        figures_["p99_over_undisturbed_ms"] = p99Over;
     }
 
     std::unique_ptr<ServerProcess> server_;
     int metricsPort_ = 0;
     pid_t loadPid_ = -1;
     std::string loadOut_;
+    nlohmann::json figures_ = nlohmann::json::object();  // this test's line of the report
+    // The figures of the run without an attack; -1 until it has passed in this process.
+    static inline long undisturbedRssMb_ = -1;
+    static inline double undisturbedP99Ms_ = -1;
 };
+
+// Defined first, so that it runs before the attacks that are compared with it.
+TEST_F(AttackTest, HonestPlayersAloneGiveTheFiguresToCompareWith) {
+    startServer();
+    startHonest(3);
+    std::this_thread::sleep_for(std::chrono::seconds(4));  // the warm-up and the measurement
+    auto honest = finishHonest();
+    expectServedAndBounded("no attack", honest);
+    if (HasFailure()) return;
+    undisturbedRssMb_ = peakRssMb();
+    undisturbedP99Ms_ = honest.value("relay_p99_ms", -1.0);
+}
 
 // Objects of about 7.7 KB each, as in the report.
 InstantiateMsg bulkyObject(std::int32_t viewId) {
@@ -262,7 +334,9 @@
     builders.pump(3.0);
     auto honest = finishHonest();
     expectServedAndBounded("join/leave replay", honest);
-    EXPECT_GE(metric("brakmoor_rejected_total{reason=\"flood\"}") + metric("brakmoor_rejected_total{reason=\"queue\"}"), 2);
+    double flood = record("rejected_flood", metric("brakmoor_rejected_total{reason=\"flood\"}"));
+    double queue = record("rejected_queue", metric("brakmoor_rejected_total{reason=\"queue\"}"));
+    EXPECT_GE(flood + queue, 2);
     EXPECT_EQ(builders.count(builders.gone), 0u) << server_->output();
 }
 
@@ -282,7 +356,7 @@
     senders.pumpUntil([&] { return senders.count(senders.gone) == 16; }, 4.0);
     auto honest = finishHonest();
     expectServedAndBounded("oversized packets", honest);
-    EXPECT_GE(metric("brakmoor_rejected_total{reason=\"oversized\"}"), 16);
+    EXPECT_GE(record("rejected_oversized", metric("brakmoor_rejected_total{reason=\"oversized\"}")), 16);
     ASSERT_FALSE(senders.rejected.empty());
     EXPECT_EQ(senders.rejected.begin()->second, ErrorCode::LimitExceeded);
 }
@@ -319,9 +393,13 @@
     flood.join();
     auto honest = finishHonest();
     expectServedAndBounded("half-open handshakes and idle connections", honest);
+    double refused = record("handshakes_refused", metric("brakmoor_handshakes_refused_total"));
+    record("handshakes_started", static_cast<double>(halfOpen.peers.size()));
+    record("half_open_seen", halfOpenSeen);
+    record("idle_seen", idleSeen);
     std::printf("[attack] slots: %zu handshakes started, %.0f refused by rate, at most %.0f half-open and %.0f idle seen\n",
-                halfOpen.peers.size(), metric("brakmoor_handshakes_refused_total"), halfOpenSeen, idleSeen);
-    EXPECT_GT(metric("brakmoor_handshakes_refused_total"), 0);
+                halfOpen.peers.size(), refused, halfOpenSeen, idleSeen);
+    EXPECT_GT(refused, 0);
     EXPECT_GT(halfOpenSeen, 0);
     EXPECT_LE(halfOpenSeen, 64 + 20);  // the cap of one address, and honest handshakes
     EXPECT_GT(idleSeen, 0);
@@ -374,12 +452,14 @@
     }
     auto honest = finishHonest();
     expectServedAndBounded("huge room list", honest);
-    double listBytes = metric("brakmoor_room_list_bytes");
+    double listBytes = record("room_list_bytes", metric("brakmoor_room_list_bytes"));
+    double writesRefused = record("room_list_writes_refused", metric("brakmoor_refused_total{limit=\"room_list\"}"));
+    double listsHeld = record("room_lists_held", metric("brakmoor_room_lists_held_total"));
     std::printf("[attack] room list: largest sent %.0f bytes, %.0f listed writes refused, %.0f lists held back\n", listBytes,
-                metric("brakmoor_refused_total{limit=\"room_list\"}"), metric("brakmoor_room_lists_held_total"));
+                writesRefused, listsHeld);
     EXPECT_LE(listBytes, kBudgetMb * 1024 * 1024 / 512.0);
-    EXPECT_GT(metric("brakmoor_refused_total{limit=\"room_list\"}"), 0);
-    EXPECT_GT(metric("brakmoor_room_lists_held_total"), 0);
+    EXPECT_GT(writesRefused, 0);
+    EXPECT_GT(listsHeld, 0);
     EXPECT_GT(listBytes, kBudgetMb * 1024 * 1024 / 512.0 / 2) << "the reading member never got a full list";
     EXPECT_EQ(reader.count(reader.gone), 0u);
 }
